The chime tests capture what is played, but all the sound files they write are alike: one click at the first frame. The captured audio therefore shows when a play began and not which file it came from. A module that played the opening sound for "sealed", or mixed up two effects, would still pass. The tests should be able to tell the files apart. They should check that each effect name plays its own file, that overlapping plays are heard separately, and that the resource bundle's copy wins when a good copy also lies beside it.

The helper `sound()` writes a mono file of 2000 frames at 44100 Hz through `audio_fixtures::writeClicks`, and it leaves the click positions at their default. That gives one click at frame 0 of the file. Since the helper takes nothing but a path, each file it writes holds the same audio, whatever its name is.

The fixture reads the result through `onsets()`, which lists the frames where a captured click begins. With identical files, an onset can say when a sound started and no more. The comment above `onsets()` is honest about this: it says that each onset identifies which call produced it. It cannot say which file that call played.

The test that plays two sounds shows the gap. It calls `play` at frame 100 and `playEffect` with "sealed" at frame 5000, then expects the onsets {100, 5000}. Suppose the module kept its identifiers under the wrong names, so that `play` started the "sealed" file and `playEffect` started the opening sound. The captured onsets would still be {100, 5000}, and the check would pass.

The exact-name test has the same blind spot. It tries the near misses, then plays "sealed" and expects `onsets().size()` to be 1. Any of the effect files would produce that one onset. The message says that only the registered effect played, yet the check only proves that one sound of some kind was heard.

I want the audio itself to carry the identity, because that is what the user hears. The alternative would be to look at the identifiers that `SystemSounds` hands out, but its public interface offers a count of registrations and no way to ask which file an identifier stands for. Adding such a query to production code just for these tests would be a poor trade when the capture already exists and `writeClicks` already accepts extra click frames.

So `sound()` gains an optional second argument, a mark, which is the frame of a second click. The first click stays at frame 0, so the onset that gives the start of a play is still there, and the distance to the second click names the file. The default of 0 means no second click, so a call that passes only a path still writes a file with one click at its first frame. I pass frame 0 explicitly together with the mark, which agrees with `writeClicks` being documented as clicking at frame 0 and at each extra frame.

The marks for named sounds come from the position in `kEffects`: 200 for the first effect, 200 more for each one after it, and 1600 for "opening". The largest mark is 1600, which lies inside the 2000 frames of a file. Steps of 200 frames also keep the clicks well apart. Deriving the marks from the list means there is no second table to keep in step with it. A mistyped name would otherwise silently receive the mark of "opening", so `markOf` records a failure for any name that is neither an effect nor "opening".

Expected results are easier to read as plays than as bare frame numbers. `onsetsOf` takes a list of start frames with names and returns the two onsets of each play. It sorts the frames, because `onsets()` reports them in the order of the captured audio, and with overlapping plays the second click of an early sound can come after the first click of a later one.

For the test with two plays I write the expected frames as numbers. The opening sound at 100 has its mark at 1700, and "sealed", the fourth effect, has mark 800, so its play at 5000 gives 5800. The expectation becomes {100, 1700, 5000, 5800}. The swapped module described above would give {100, 900, 5000, 6600} and fail. Keeping literals here also pins the mark arithmetic, so `markOf` and `onsetsOf` are not checked only against themselves.

A new test then covers the whole list. It writes all eight sounds with their marks, plays the effects in turn 4000 frames apart, and compares the capture with the expected plays. Each file lasts 2000 frames, so one sound is over before the next begins. If two effects were exchanged, the distances between their clicks would be exchanged too, and the comparison would show it.

In the exact-name test I move the engine to frame 100 after the refused calls and before the good one. A refused name that played something after all would then begin at frame 0, apart from the "sealed" play at frame 100. The expectation becomes {100, 900} in place of a count of one, so it now checks both the start and the file.

Overlap becomes testable as well. `SystemSounds` promises that each play starts a fresh stream and that plays may overlap, and the marks let me confirm this through the module. With the opening sound at 100 and "sealed" at 600 and again at 1100, the expected onsets are {100, 600, 1100, 1400, 1700, 1900}. If a later play cut off an earlier one, the earlier mark would be missing. The start frames are chosen so that no two clicks fall on the same frame, since those would merge into one onset.

The lookup order gets a direct check too. The module looks in the resource bundle first and then in the bundle that contains it. Here I write two good copies of the opening sound with marks 400 and 900, and two of "sealed" with marks 600 and 1300. The copies in the resource bundle must give {100, 500, 5000, 5600}. The copies beside it would give {100, 1000, 5000, 6300}. This test passes its marks as plain numbers, because two files with the same name need different marks, and that is why the mark is an argument of `sound()` and is not worked out from the file name. It also expects two registrations, one copy of each sound.

The comment above `onsets()` has to change, since the first click now identifies the call and the second identifies the file. The comment in the two-play test quotes {100, 5000} and needs the new frames. The remaining tests that write unmarked files probably ask only about availability, names and registrations, so they can keep calling `sound()` with just a path. Everything rests on behaviour that the module and the audio engine already document, so I expect no change outside these tests.

@@ -33,6 +33,35 @@
 // "effect-<name>.wav", and the opening sound is "opening.wav".
 const std::vector<std::string> kEffects = {"saved-a",    "saved-b",       "saved-c",          "sealed",
                                            "sealed-alt", "letter-opened", "letter-opened-alt"};
+
+// The length in frames of the sound files sound() writes; every mark lies inside it.
+constexpr int64_t kSoundFrames = 2000;
+
+// The mark of a named sound, which is the frame of the second click in its file: 200 for the first
+// effect, 200 more for each effect after it, and 1600 for "opening".
+int64_t markOf(const std::string& name) {
+  const auto found = std::find(kEffects.begin(), kEffects.end(), name);
+  EXPECT_TRUE(found != kEffects.end() || name == "opening") << "no sound is named '" << name << "'";
+  return 200 * (found - kEffects.begin() + 1);
+}
+
+// One expected play: the device frame it starts at and the name of the sound.
+struct Play {
+  int64_t frame;
+  std::string name;
+};
+
+// The onsets these plays give when each file carries the mark of its name. Sorted, because the
+// second click of one play may come after the first click of a later one.
+std::vector<int64_t> onsetsOf(const std::vector<Play>& plays) {
+  std::vector<int64_t> frames;
+  for (const auto& play : plays) {
+    frames.push_back(play.frame);
+    frames.push_back(play.frame + markOf(play.name));
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
 
 // An application bundle in a temporary folder, installed as the main bundle,
 // on a virtual audio device.
@@ -64,12 +93,15 @@
   fs::path resources() const { return app() / "Contents" / "Resources"; }
   fs::path chimeBundle() const { return resources() / "TolvarinChime.bundle"; }
 
-  // A sound with a click at its first frame.
-  void sound(const fs::path& path) {
+  // A sound with a click at its first frame and, when a mark is given, a second click at that
+  // frame. Files with different marks can be told apart in the captured audio.
+  void sound(const fs::path& path, int64_t mark = 0) {
     fs::create_directories(path.parent_path());
+    std::vector<int64_t> clicks = {0};
+    if (mark > 0) clicks.push_back(mark);
     // An ASSERT in a helper only returns from the helper, so a failed write is reported but the
     // calling test goes on.
-    ASSERT_TRUE(audio_fixtures::writeClicks(path, 44100, 1, 2000));
+    ASSERT_TRUE(audio_fixtures::writeClicks(path, 44100, 1, kSoundFrames, clicks));
   }
   // Installs the bundle as it is now.
   void install() { platform::Bundle::setMainBundle(platform::Bundle::bundleWithPath(app().string())); }
@@ -77,8 +109,9 @@
   // The difference from the count at setup; for example, 8 after all eight sounds register and 0
   // again once they are released.
   size_t registered() const { return platform::SystemSounds::shared().registeredCount() - registeredBefore_; }
-  // Compared against the frames set with advanceToFrame just before each play call, so each onset
-  // identifies which call produced it.
+  // Compared against the frames set with advanceToFrame just before each play call: the first click
+  // of a sound identifies the call that produced it, and the distance to its mark identifies the
+  // file that was played.
   std::vector<int64_t> onsets() const { return audio_fixtures::onsets(engine_.device->captured(), 2); }
 
   // A set, so the order in which effects are answered does not matter. A non-array answer records
@@ -132,8 +165,8 @@
 
 // Eight files in the resource bundle: the opening sound plus the seven effects.
 TEST_F(ChimeTest, RegistersEverySoundOncePlaysThemAndReleasesThemOnDestroy) {
-  sound(chimeBundle() / "opening.wav");
-  for (const auto& name : kEffects) sound(chimeBundle() / ("effect-" + name + ".wav"));
+  sound(chimeBundle() / "opening.wav", markOf("opening"));
+  for (const auto& name : kEffects) sound(chimeBundle() / ("effect-" + name + ".wav"), markOf(name));
   install();
   apps_testing::RegistryHarness harness({host::moduleClass<TolvarinChimeModule>()});
   // The create hook registers on a thread of its own; the first call waits
@@ -149,14 +182,15 @@
   EXPECT_EQ(effects.asStringArray()->size(), 7u) << "each name once";
   EXPECT_EQ(names(harness.call("TolvarinChime", "effects")), names(effects));
 
-  // Playing at frame 100 and then at frame 5000 must yield onsets {100, 5000}. This shows each
-  // call plays at once, at the engine's current frame.
+  // Playing at frame 100 and then at frame 5000 must yield first clicks at 100 and 5000. This shows
+  // each call plays at once, at the engine's current frame. The marks follow 1600 frames after the
+  // opening sound's start and 800 after the start of "sealed", so each call played its own file.
   engine_.advanceToFrame(100);
   EXPECT_EQ(harness.call("TolvarinChime", "play"), Value(true));
   engine_.advanceToFrame(5000);
   EXPECT_EQ(harness.call("TolvarinChime", "playEffect", {"sealed"}), Value(true));
   engine_.advanceToFrame(10000);
-  EXPECT_EQ(onsets(), (std::vector<int64_t>{100, 5000}));
+  EXPECT_EQ(onsets(), (std::vector<int64_t>{100, 1700, 5000, 5800}));
   EXPECT_EQ(registered(), 8u) << "playing registers nothing";
 
   // Stopping the harness runs the destroy hook, which releases all eight registrations.
@@ -164,20 +198,58 @@
   EXPECT_EQ(registered(), 0u);
 }
 
+// Each file has its own mark, so the onsets show which file each name plays. The plays are 4000
+// frames apart, so one sound is over before the next begins.
+TEST_F(ChimeTest, EachEffectNamePlaysItsOwnFile) {
+  sound(chimeBundle() / "opening.wav", markOf("opening"));
+  for (const auto& name : kEffects) sound(chimeBundle() / ("effect-" + name + ".wav"), markOf(name));
+  install();
+  apps_testing::RegistryHarness harness({host::moduleClass<TolvarinChimeModule>()});
+  std::vector<Play> plays;
+  int64_t frame = 100;
+  for (const auto& name : kEffects) {
+    engine_.advanceToFrame(frame);
+    EXPECT_EQ(harness.call("TolvarinChime", "playEffect", {name}), Value(true)) << name;
+    plays.push_back({frame, name});
+    frame += 4000;
+  }
+  engine_.advanceToFrame(frame);
+  EXPECT_EQ(onsets(), onsetsOf(plays));
+}
+
+// A play neither cuts off nor waits for one that still sounds, be it another sound or the same one.
+// The start frames are chosen so that no two clicks fall together.
+TEST_F(ChimeTest, OverlappingPlaysAreAllHeard) {
+  sound(chimeBundle() / "opening.wav", markOf("opening"));
+  sound(chimeBundle() / "effect-sealed.wav", markOf("sealed"));
+  install();
+  apps_testing::RegistryHarness harness({host::moduleClass<TolvarinChimeModule>()});
+  engine_.advanceToFrame(100);
+  EXPECT_EQ(harness.call("TolvarinChime", "play"), Value(true));
+  engine_.advanceToFrame(600);
+  EXPECT_EQ(harness.call("TolvarinChime", "playEffect", {"sealed"}), Value(true));
+  engine_.advanceToFrame(1100);
+  EXPECT_EQ(harness.call("TolvarinChime", "playEffect", {"sealed"}), Value(true));
+  engine_.advanceToFrame(5000);
+  EXPECT_EQ(onsets(), onsetsOf({{100, "opening"}, {600, "sealed"}, {1100, "sealed"}}));
+}
+
 // Only the exact registered name plays. The near misses cover the file prefix, case changes, a
 // trailing space, the empty string, the opening sound's name and an unknown word.
 TEST_F(ChimeTest, EffectNamesMatchExactlyWithoutPrefixOrCaseFolding) {
-  for (const auto& name : kEffects) sound(chimeBundle() / ("effect-" + name + ".wav"));
+  for (const auto& name : kEffects) sound(chimeBundle() / ("effect-" + name + ".wav"), markOf(name));
   install();
   apps_testing::RegistryHarness harness({host::moduleClass<TolvarinChimeModule>()});
   for (const std::string name : {"effect-sealed", "Sealed", "SEALED", "sealed ", "", "opening", "chime"}) {
     EXPECT_EQ(harness.call("TolvarinChime", "playEffect", {name}), Value(false)) << "'" << name << "'";
   }
+  // The refused calls were made at frame 0, so anything they played would begin there.
+  engine_.advanceToFrame(100);
   EXPECT_EQ(harness.call("TolvarinChime", "playEffect", {"sealed"}), Value(true));
   engine_.advanceToFrame(3000);
-  // Even after every refused call, the captured audio holds exactly one click, from the "sealed"
-  // call.
-  EXPECT_EQ(onsets().size(), 1u) << "only the registered effect played";
+  // Even after every refused call, the captured audio holds exactly one sound, the "sealed" file
+  // played at frame 100.
+  EXPECT_EQ(onsets(), onsetsOf({{100, "sealed"}})) << "only the registered effect played";
 }
 
 // One effect is in the resource bundle and one beside it in Resources. isAvailable and play depend
@@ -214,6 +286,25 @@
   EXPECT_EQ(names(harness.call("TolvarinChime", "effects")), (std::set<std::string>{"sealed"}));
   // Two registrations: the opening sound from the resource bundle and "sealed" from beside it.
   EXPECT_EQ(registered(), 2u);
+}
+
+// Both copies of each sound are good here and only their marks differ, so the onsets show that the
+// resource bundle's copies are the ones played.
+TEST_F(ChimeTest, OfTwoGoodCopiesTheOneInTheResourceBundlePlays) {
+  sound(chimeBundle() / "opening.wav", 400);
+  sound(resources() / "opening.wav", 900);
+  sound(chimeBundle() / "effect-sealed.wav", 600);
+  sound(resources() / "effect-sealed.wav", 1300);
+  install();
+  apps_testing::RegistryHarness harness({host::moduleClass<TolvarinChimeModule>()});
+  EXPECT_EQ(harness.call("TolvarinChime", "isAvailable"), Value(true));
+  EXPECT_EQ(registered(), 2u) << "one copy of each sound";
+  engine_.advanceToFrame(100);
+  EXPECT_EQ(harness.call("TolvarinChime", "play"), Value(true));
+  engine_.advanceToFrame(5000);
+  EXPECT_EQ(harness.call("TolvarinChime", "playEffect", {"sealed"}), Value(true));
+  engine_.advanceToFrame(10000);
+  EXPECT_EQ(onsets(), (std::vector<int64_t>{100, 500, 5000, 5600}));
 }
 
 // With a plain file where the resource bundle folder should be, the opening sound in Resources is
